In the deposit addresses window, a long deposit address or tag does not fit its column. The columns are kept narrow so that nothing scrolls sideways, and the investor cannot read the whole value he is about to hand to a sender. Nothing says whether Copy will take the address or the tag either, or that a copied address also has a tag. Show the chosen row's address and tag below the grid, wrapped instead of cut at the column's width, with a sentence saying what Copy takes. What Copy copies must not change; the grid may lose some height.

The grid gives the address a limited width. The comment in setColumnWidths names 600 pixels for the address column and says that it gives up whatever the currency and tag columns need, so that nothing scrolls sideways. That is a sensible layout, but a value wider than its column is then cut in the cell. The tag column has the same limit, starting from 120 pixels or its header's width.

For most lists that is only untidy, but here the value is the whole purpose of the window. An investor compares the pasted address with the listed one before money moves, and he cannot compare characters the cell does not draw. Copy still puts the whole address on the clipboard, so the data is right and only the display falls short.

The second gap is in CopyClick. It takes the tag when column 2 is current and the row has a tag, and the address otherwise. The rule is reasonable, but the only sign of it is the tick, which looks the same in both cases. Someone who copies an address that also has a tag gets a tick and no hint that a second value exists for the same deposit.

Both gaps concern the same thing, the chosen row, so one panel under the grid can close both. It shows the address, the tag and one sentence about Copy. The window already has a follower for the current row, created with an empty show function. That function is meant for exactly such a panel: it is called with the new row, or with -1 when no row is current, also after a refill. I give it a real function instead of building a second way of tracking the row.

Widening the address column would be simpler, but it would bring back the sideways scrolling that the width rule avoids. Wrapping inside the cell would need rows of different heights for a few long addresses. A tool tip shows only while the mouse rests on the cell, and it says nothing about Copy. The panel costs some grid height but is always there for the chosen row.

A plain QLabel is not enough for the values. An address has no blanks, so word wrapping finds no place to break it, and the label's minimum width would follow the text and could push the window wider. I therefore use a small QLabel subclass, WholeValue, that draws its text with Qt::TextWrapAnywhere and reports a size that depends only on the font and the number of lines kept. The text() of the label stays the exact address, with no invisible break characters in it.

The address gets two lines and the tag one. The heights are fixed, so choosing another row never moves the search box or the commands below. A value longer than the reserved lines would still be clipped, but two lines across most of an 880 pixel window hold far more than one 600 pixel cell. The sentence label ignores its horizontal size hint, so it cannot widen the window either.

The panel and CopyClick must agree on what Copy takes, so the rule should exist once. RowAddress holds the currency, address and tag of a row, is built from the row's key, and answers givesTag and copied for a column. CopyClick asks it for the text to copy, and the panel asks it which sentence to show. FilterList builds the key through the same struct, so joining and splitting stand side by side. The key's format stays three parts separated by newlines.

The follower reports rows, but the choice between address and tag depends on the column. Moving from the address cell to the tag cell of one row may therefore bring no new row to report. I also connect itemSelectionChanged and refresh the panel from the follower's currentRow(). I prefer that signal to currentChanged because on a mouse press the view sets its current index before it selects the cell, so at currentChanged the highlighted row could still be the old one.

Take a row with the key "ABC", "addr-1" and "778899", with the address cell current. Today CopyClick copies "addr-1" and shows the tick, and nothing mentions 778899. With the change the clipboard gets the same "addr-1", but the panel already shows both values and reads "Copy takes the ABC deposit address. Its TAG is needed too: choose the TAG to copy it." With the tag cell current, both versions copy "778899", and the sentence becomes "Copy takes the TAG of the ABC deposit address."

Now take a "BTC" row whose address is 100 characters long and has no tag. At an assumed average of 7 pixels per character it needs about 700 pixels, more than the 600 the column is meant to have, so the cell cuts it. The panel breaks it at whatever character reaches the right edge and continues on the second line. The sentence reads "Copy takes the BTC deposit address; it has no TAG." If the tag cell of that row is current, givesTag is false because the tag is empty, and Copy still takes the address as it does today.

Two empty cases need different words. With no row chosen, for example after a search that no longer lists the chosen address, the key is empty and the panel says "No deposit address is chosen." A row that has a currency but an empty address says that this currency has no deposit address to copy. In both cases CopyClick hands CopyChosen an empty text, as it does now.

At a new showing, showEvent empties the grid through the follower's reload, so the panel loses the earlier address along with the rows. After that the first fill chooses the first address and the panel follows. In the function that shows a row I read the key from the row's own item instead of from addressRows, so it does not depend on that pointer being assigned yet. QTableWidget::item gives a null pointer for row -1, which leads to the empty texts.

A test should list one address without a tag and one with a tag, and check the panel's text for each. It should move between the address and tag cells of one row and compare the sentence with what CopyClick puts on the clipboard. It should also search the chosen address away and expect empty values. Last, it should choose a very long address and check that the label's text is the exact address and that the window's width has not changed. How the drawn text looks under the program's style sheet still has to be checked by eye, though the painter takes the label's own font and palette.

@@ -8,9 +8,12 @@
 #include "platform/table_rows.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,97 @@
 namespace {
 // Where a row keeps its key: the currency, the address and the tag.
 constexpr int kAddressKeyRole = Qt::UserRole;
+// The columns whose cells decide what Copy takes.
+constexpr int kAddressColumn = 1;
+constexpr int kTagColumn = 2;
+
+// What a row lists, as its key holds it: one line each.
+struct RowAddress {
+    QString currency, address, tag;
+
+    // An empty key (no row chosen) gives three empty texts.
+    static RowAddress fromKey(const QString& key) {
+        const QStringList parts = key.split(QLatin1Char('\n'));
+        return {parts.value(0), parts.value(1), parts.value(2)};
+    }
+    QString key() const { return currency + QLatin1Char('\n') + address + QLatin1Char('\n') + tag; }
+
+    // The tag's cell gives the tag when the address has one; every other
+    // choice gives the address.
+    bool givesTag(int column) const { return column == kTagColumn && !tag.isEmpty(); }
+    QString copied(int column) const { return givesTag(column) ? tag : address; }
+};
+
+// A value that breaks at any character (an address has no blanks to break at)
+// over the lines kept for it. Its size does not follow its text: a long
+// address neither widens the window nor moves what stands below it.
+class WholeValue : public QLabel {
+public:
+    WholeValue(const QString& componentName, int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
+        setObjectName(componentName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {0, fontMetrics().lineSpacing() * lines_}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::TextWrapAnywhere, text());
+    }
+
+private:
+    int lines_;
+};
+
+// The address and the tag of the row chosen, not cut at their columns'
+// widths, and a sentence that says what Copy takes.
+class ChosenAddress : public QWidget {
+public:
+    explicit ChosenAddress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ChosenAddress"));
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setColumnStretch(1, 1);
+        address_ = new WholeValue(QStringLiteral("ChosenAddressValue"), 2, this);
+        rows->addWidget(new QLabel(QStringLiteral("Deposit address"), this), 0, 0, Qt::AlignTop);
+        rows->addWidget(address_, 0, 1);
+        tag_ = new WholeValue(QStringLiteral("ChosenAddressTag"), 1, this);
+        rows->addWidget(new QLabel(QStringLiteral("Deposit address TAG"), this), 1, 0, Qt::AlignTop);
+        rows->addWidget(tag_, 1, 1);
+        copies_ = new QLabel(this);
+        copies_->setObjectName(QStringLiteral("ChosenAddressCopy"));
+        copies_->setTextFormat(Qt::PlainText);
+        copies_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(copies_, 2, 0, 1, 2);
+        display(RowAddress{}, kAddressColumn);
+    }
+
+    void display(const RowAddress& row, int column) {
+        address_->setText(row.address);
+        tag_->setText(row.tag);
+        copies_->setText(copySentence(row, column));
+    }
+
+private:
+    static QString copySentence(const RowAddress& row, int column) {
+        if (row.givesTag(column))
+            return QStringLiteral("Copy takes the TAG of the %1 deposit address.").arg(row.currency);
+        if (row.address.isEmpty()) {
+            if (row.currency.isEmpty()) return QStringLiteral("No deposit address is chosen.");
+            return QStringLiteral("%1 has no deposit address to copy.").arg(row.currency);
+        }
+        if (row.tag.isEmpty())
+            return QStringLiteral("Copy takes the %1 deposit address; it has no TAG.").arg(row.currency);
+        return QStringLiteral("Copy takes the %1 deposit address. Its TAG is needed too: choose the TAG to copy it.")
+            .arg(row.currency);
+    }
+
+    WholeValue* address_ = nullptr;
+    WholeValue* tag_ = nullptr;
+    QLabel* copies_ = nullptr;
+};
 } // namespace
 
 TForm82::TForm82(QWidget* parent)
@@ -43,18 +137,31 @@
     // Under the grid, which stretches: the search and the commands do not move.
     addressesNote = new platform::ReadNote(QStringLiteral("AddressesNote"), QStringLiteral("The deposit addresses"), body());
     column->addWidget(addressesNote);
+    auto* chosen = new ChosenAddress(body());
+    column->addWidget(chosen);
+    // Row -1 (none chosen) has no item: the panel is emptied.
+    const auto showChosen = [this, chosen](int row) {
+        const QTableWidgetItem* item = StringGrid1->item(row, 0);
+        chosen->display(RowAddress::fromKey(item ? item->data(kAddressKeyRole).toString() : QString()),
+                        StringGrid1->currentColumn());
+    };
     // The row current is the investor's choice (a click or keys) or, at the
     // window's opening, the first row's address; a search keeps the address
     // chosen while it is listed and chooses none otherwise. The grid keeps
     // cell selection: Copy copies the tag from the tag's cell.
-    addressRows = platform::followCurrentRow(StringGrid1, {});
+    addressRows = platform::followCurrentRow(StringGrid1,
+                                             [showChosen](int row, platform::RowChange) { showChosen(row); });
     addressRows->keyIn(0, kAddressKeyRole);
-    addressRows->startInColumn(1);
+    addressRows->startInColumn(kAddressColumn);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The tick of an earlier copy goes as soon as another cell is current (a
     // click, keys, a refill) or the cell is clicked.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { CopyTick->hide(); });
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { CopyTick->hide(); });
+    // Another cell of the same row is no new row for the follower, but it can
+    // change what Copy takes.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this, showChosen] { showChosen(addressRows->currentRow()); });
 
     auto* bar = new QHBoxLayout;
     column->addLayout(bar);
@@ -121,8 +228,9 @@
     platform::WindowBase::showEvent(e);
     // Restored or uncovered (a spontaneous show): nothing chosen changes.
     if (e->spontaneous()) return;
-    // A new showing lists nothing of an earlier one before its read, and its
-    // first fill chooses the first address.
+    // A new showing lists nothing of an earlier one before its read (the panel
+    // of the chosen address is emptied with the rows), and its first fill
+    // chooses the first address.
     addressRows->reload([this] { StringGrid1->setRowCount(0); });
     addressesNote->reset();
     lastRead_ = ListRead{};
@@ -172,7 +280,7 @@
             for (int c = 0; c < 4; ++c)
                 if (QTableWidgetItem* item = StringGrid1->item(r, c)) item->setTextAlignment(Qt::AlignCenter);
             if (QTableWidgetItem* item = StringGrid1->item(r, 0))
-                item->setData(kAddressKeyRole, text(r, 0) + QLatin1Char('\n') + text(r, 1) + QLatin1Char('\n') + text(r, 2));
+                item->setData(kAddressKeyRole, RowAddress{text(r, 0), text(r, 1), text(r, 2)}.key());
         }
     });
 }
@@ -181,7 +289,8 @@
     // 120, 600, 120 and a hidden status; a column is never narrower than its
     // header ("Deposit address TAG" needs more than 120 pixels), and the
     // address gives up what the grid lacks for that, so nothing scrolls
-    // sideways.
+    // sideways. An address or a tag that its column cuts off is shown wrapped
+    // in the panel under the grid once its row is chosen.
     platform::keepColumnWidths(StringGrid1, [](const QTableWidget& grid) {
         const auto header = [&grid](int c) { return grid.horizontalHeader()->sectionSizeHint(c); };
         const int currency = std::max(120, header(0)), tag = std::max(120, header(2));
@@ -194,11 +303,11 @@
     // The address of the row chosen (none highlighted: none chosen), or its
     // tag when the tag's cell is the one chosen and the address has a tag;
     // never a currency symbol or an empty cell.
-    const QStringList key = addressRows->currentKey().split(QLatin1Char('\n'));  // currency, address, tag
-    const QString address = key.value(1), tag = key.value(2);
-    const bool tagChosen = StringGrid1->currentColumn() == 2 && !tag.isEmpty();
+    // The panel under the grid says which of the two it is by the same rule.
+    const RowAddress row = RowAddress::fromKey(addressRows->currentKey());
+    const QString copied = row.copied(StringGrid1->currentColumn());
     CopyTick->hide();
-    if (platform::CopyChosen(tagChosen ? tag : address, platform::kNoAddressChosen)) CopyTick->show();
+    if (platform::CopyChosen(copied, platform::kNoAddressChosen)) CopyTick->show();
 }
 
 void TForm82::closeEvent(QCloseEvent* e) {
